The week view tests leave several promises unchecked. The profiles they use cover only four days, so no weekday occurs twice and a view that averages nothing would still pass as showing the average week. The grid could keep stale figures from another week, a step back to an earlier week and a return to the average week go unchecked, and the saved week type is checked in the registry but not when the view opens again. Please cover these cases so that a regression in any of them fails a test. The program itself stays as it is.

The largest gap is the average itself. The parametric case builds its profiles with Indexed from Friday 1 April 2005 for 4 days, and the other cases probably use the same span. Four days hold each weekday at most once, so the average Friday is simply Friday 1 April. Code that copied the first matching day, or the last one, into the week would produce the same curve as code that computes a mean.

To separate the two I need data in which each weekday occurs twice. Extending the April profile would do that, but the short Sunday at the spring change would shift the sample numbers and make the expected values harder to read. I take 14 days from Sunday 6 February 2005 instead. There is no clock change in that span, so the same slot in the two weeks lies exactly 672 samples apart and each expected value can be worked out by hand.

With Indexed, the values are the sample numbers. The first Sunday slot therefore holds 1 in one week and 673 in the next, and its average is 337. The first Monday slot holds 97 and 769, which gives 433, and the last slot of Saturday holds 672 and 1344, which gives 1008. Under the 4-day data the first Friday slot is 1 whether or not anything is averaged. In the new case a copied first week would give 1 instead of 337, and a copied second week would give 673. These means are whole numbers, so exact comparison is fine. The same case then shows the two calendar weeks separately and expects 1 and 672, then 673 and 1344, which confirms the inputs of the average.

The grid has a similar weakness. After the step to the week of 3 April, the check on it looks at Tuesday, row 5, and expects an empty text. The data ends on Monday 4 April, so Tuesday is empty in the average week too, and that check cannot tell a refilled grid from a stale one. Friday, row 8, can: it has data in the average week and in the week of 27 March, but none in the week of 3 April. Sunday, row 3, works the other way round, because it must be empty for 27 March and read "193.00" for 3 April.

I therefore check Sunday and Friday on both sides of the step, and Monday's minimum as "285.00", which matches the first Monday value already expected in the chart. For Friday 1 April I ask only that the cell is not empty, because its minimum is 1 and I do not want to rest on how the grid formats such a small number. I also leave the grid out of the two-week case. Whether its minimum and maximum there come from the averaged curve or from all the days is a separate question, and this work should not settle it by accident.

The calendar-week case stops once it has reached 3 April, so I continue it with a step back. PREVWEEK should set the week to 27 March at once and leave a redisplay pending, and running the timer should cost exactly one more refill, which makes before + 2. After that the chart must have its hole on Sunday and the value 1 on Friday again. Going back to week type 0 should restore the "Average Week" heading and the value 193 on Sunday, and should disable NEXTWEEK.

The settings case has a blind spot as well. It unloads the view with week type 1, finds "1" in the registry, then stores "2" and expects 0 on the next load. A view that ignored the stored value altogether would pass if it starts at 0, which is probably the default. Loading the view once while "1" is still stored, and expecting 1, closes that hole.

The order matters there. Unloading the view writes its own week type, so the reloaded view has to be unloaded before "2" is saved. Otherwise a later unload could overwrite the invalid value, and the last check would no longer test what it is meant to test. The existing expectations all stay, since each of them still describes correct behaviour.

@@ -68,6 +68,8 @@
     EXPECT_EQ(d.Y(1, 1), chart::Hole);
     EXPECT_EQ(d.Y(1, 5 * 96 + 1), 1);
     EXPECT_EQ(view->PointTimeText(*a, 1, 1, 5 * 96 + 1), "Fri Apr 1, 2005 12:15AM");
+    EXPECT_EQ(g.TextMatrix(3, 1), "");  // Sunday 27 March: before the data
+    EXPECT_NE(g.TextMatrix(8, 1), "");  // Friday 1 April
     EXPECT_TRUE(view->tbToolbar->ButtonEnabled("NEXTWEEK"));
     view->tmrUpdateDisplay_Timer();
     const long before = daytest::Refills();
@@ -82,6 +84,25 @@
     EXPECT_EQ(d.Y(1, 9), chart::Hole);
     EXPECT_EQ(d.Y(1, 96 + 1), 285);
     EXPECT_EQ(g.TextMatrix(5, 1), "");  // Tuesday 5 April: past the end
+    EXPECT_EQ(g.TextMatrix(3, 1), "193.00");
+    EXPECT_EQ(g.TextMatrix(4, 1), "285.00");
+    EXPECT_EQ(g.TextMatrix(8, 1), "");  // Friday 8 April: nothing left of 1 April
+    EXPECT_EQ(view->chtWeek->Header().Text(), "Week of Sunday April 3, 2005");
+    EXPECT_EQ(view->PointTimeText(*a, 1, 1, 96 + 1), "Mon Apr 4, 2005 12:15AM");
+
+    // One week back, then the average week again.
+    view->tbToolbar_ButtonClick("PREVWEEK");
+    EXPECT_TRUE(view->RedisplayPending());
+    EXPECT_EQ(view->SpecificWeek(), DateSerial(2005, 3, 27));
+    view->tmrUpdateDisplay_Timer();
+    EXPECT_EQ(daytest::Refills(), before + 2);
+    EXPECT_EQ(d.Y(1, 1), chart::Hole);
+    EXPECT_EQ(d.Y(1, 5 * 96 + 1), 1);
+    EXPECT_EQ(g.TextMatrix(3, 1), "");
+    view->setWeekType(0);
+    EXPECT_EQ(view->chtWeek->Header().Text(), "Average Week");
+    EXPECT_EQ(d.Y(1, 1), 193);
+    EXPECT_FALSE(view->tbToolbar->ButtonEnabled("NEXTWEEK"));
 }
 
 TEST_F(WeekView, EmptyDocumentAndSettings) {
@@ -93,9 +114,33 @@
     view->setWeekType(1);
     ui::Unload(view);
     EXPECT_EQ(modRegistry::GetRegSetting("", "WeekSettings", "WeekType", ""), "1");
+    view = ui::Load<frmViewWeek>();
+    EXPECT_EQ(view->WeekType(), 1);
+    ui::Unload(view);  // writes its week type: before the next value is stored
     modRegistry::SaveRegSetting("", "WeekSettings", "WeekType", Variant(std::string("2")));
     view = ui::Load<frmViewWeek>();
     EXPECT_EQ(view->WeekType(), 0);
+}
+
+// Sun 6 .. Sat 19 February: every weekday twice, 672 samples apart.
+TEST_F(WeekView, AverageOverTwoWeeks) {
+    auto a = Indexed("A", DateSerial(2005, 2, 6), 14);
+    modMain::AddProfiles(ProfileSet{a});
+    const auto& d = view->chtWeek->ChartGroups(1).Data();
+    ASSERT_EQ(d.NumPoints(1), 672);
+    EXPECT_EQ(d.Y(1, 1), 337);       // (1 + 673) / 2
+    EXPECT_EQ(d.Y(1, 96 + 1), 433);  // (97 + 769) / 2
+    EXPECT_EQ(d.Y(1, 672), 1008);    // (672 + 1344) / 2
+
+    // The two weeks by themselves.
+    view->setWeekType(1);
+    EXPECT_EQ(view->SpecificWeek(), DateSerial(2005, 2, 6));
+    EXPECT_EQ(d.Y(1, 1), 1);
+    EXPECT_EQ(d.Y(1, 672), 672);
+    view->tbToolbar_ButtonClick("NEXTWEEK");
+    view->tmrUpdateDisplay_Timer();
+    EXPECT_EQ(d.Y(1, 1), 673);
+    EXPECT_EQ(d.Y(1, 672), 1344);
 }
 
 // Against an X-axis profile: X from its average week, symbols and no lines.
